Annotated games often carry a verdict on the position after a move: `=`, `+=` or `+/=`, `=+` or `=/+`, `+/-`, `-/+`, `+-`, `-+`. Today the parser takes such a sign for a move, or for part of one, so the game stops there with a parse error and its remaining moves are lost. These signs should be read as the numeric annotations they stand for, 10 and 14 to 19, when they stand apart. The slash forms, `+-` and `-+` should also be read when written directly against the move. `PgnSkipNags` should drop them like other annotations.

`EndToken` already turns two kinds of annotation into numbers: the `$` form behind a move, and the `!` and `?` marks, which go through `SuffixNag`. Evaluation signs have no such treatment. When the token is `+-`, the suffix loop looks for `!` or `?` at its end and finds none, `length` stays 2, and the code goes on to push a `MoveToken` whose text is `+-`. `LooksLikeMove` only decides whether `moveSeen` is set; it does not keep the token out of `tokens`.

The damage shows at replay. A parse error stops its game, with the moves before the fault replayed and none after it. So one `+-` after move 12 costs every later move of that game, although the moves themselves are fine. The book builder reads its games through this parser with no options set, so it loses those moves as well.

A sign written against the move fails for a related reason. `ValidEnding` allows one `+` or `#`, then at most two `!` or `?`, and then requires the end of the text. For `Nf3+-` it passes over the `+`, meets the `-` and returns false. Teaching `ValidEnding` to accept the signs would let the move decode, but it would throw the annotation away and leave the signs that stand apart unsolved. It would also widen what `DecodeSanMove` accepts, and a test suite's move text has no need of that. I prefer to cut the sign off in `EndToken`, where the other annotations are separated from the move, and to say so in the comment on `ValidEnding`.

The signs and their numbers fit a small table: `=` is 10, `+/=` and `+=` are 14, `=/+` and `=+` are 15, `+/-` is 16, `-/+` is 17, `+-` is 18 and `-+` is 19. A lookup over that table compares the end of the text with each sign. No sign that may be glued to a move is the ending of another sign, so the order of the table does not affect the result.

Not every sign is safe against a move. In `e8=` the `=` may be a promotion whose piece letter is missing, and `e8=+` has the same problem with a check sign behind it. In `Nf3+=` the `+` may be a check followed by a verdict of equality. I therefore read `=`, `+=` and `=+` only when they are the whole text, and glued uses of these three keep going down the path they take today. The other six cannot be mistaken in this way: a valid move text never ends in `+-`, `-+` or a slash form, because `ValidEnding` rejects all of them. Hence no move that decodes today changes its meaning.

The sign has to be cut before the `!` and `?` marks, because it is written outside them. Take `Nf3!+-`. Under the present lines the last character is `-`, so `suffix` is 0, `suffixNag` is 0 and the stored text is `Nf3!+-`, which does not decode. With the sign removed first, `length` drops from 6 to 4, the suffix loop finds `!`, `length` becomes 3, and the stored text is `Nf3` with annotation 1 followed by 18. Any `$` annotations come after these two, which keeps the written order.

Cutting early also matters for the length limit. `Qh4xe1+-` has 8 characters, while `MoveToken::text` holds at most 7, so today the token is marked overlong and replays as a parse error. Once the sign is gone, the move has 6 characters and fits. A check sign before the verdict survives too: `Nf3++-` loses only its last two characters and leaves `Nf3+`.

A sign standing apart leaves `length` at 0, so it takes the existing branch for detached `!` and `?` marks and belongs to the move before it. For the token `+-` the new result is annotation 18 and no entry in `tokens`. Both number variables need the `PgnSkipNags` test in two places. I clear them once when that option is set, so the calls to `AddNag` only have to ask whether there is a number. `AddNags` already makes its own check for the `$` forms.

Consumers notice two things: `OnNag` is called for these signs, and games that used to break off at one continue. With `PgnNoReplay`, the `tokens` vector no longer holds a sign as if it were a move. Whether the book builder gives weight to annotations 10 and 14 to 19 still has to be checked, since it would now receive them.

Tests should read a game with each sign standing apart and check both the annotation and that the following move is replayed. Further cases are `Nf3+-`, `Nf3!+-` with 1 before 18, `Nf3++-` where the move gives check, and `Qh4xe1+-` for the length. A game read with `PgnSkipNags` should replay fully without any `OnNag` call, and `e8=` should still be a parse error.

@@ -48,7 +48,8 @@
 }
 
 // Behind a move may stand a check or mate sign, then an annotation of at
-// most two '!' or '?' ("!", "?", "!!", "??", "!?", "?!").
+// most two '!' or '?' ("!", "?", "!!", "??", "!?", "?!"). An evaluation sign
+// ("+-") is no part of the move: the parser cuts it off before decoding.
 bool ValidEnding(const char* p) {
   if (*p == '+' || *p == '#') ++p;
   for (i32 i = 0; i < 2 && (*p == '!' || *p == '?'); ++i) ++p;
@@ -61,6 +62,34 @@
   if (second == 0) return first == '!' ? 1 : 2;
   if (first == second) return first == '!' ? 3 : 4;
   return first == '!' ? 5 : 6;
+}
+
+// A verdict on the position written behind a move, and the numeric
+// annotation it stands for: 10 even, 14 and 15 a slight, 16 and 17 a clear,
+// 18 and 19 a decisive advantage, of White and of Black in turn.
+struct EvaluationSign {
+  const char* text;
+  i32 nag;
+  bool glued;  // read against the move as well ("Nf3+-"), not only apart from it
+};
+
+// Against a move, the '=' of "=" and "=+" could be a promotion without its
+// piece and the '+' of "+=" a check: these three are read only apart.
+constexpr EvaluationSign EvaluationSigns[] = {
+    {"+/=", 14, true}, {"=/+", 15, true},  {"+/-", 16, true},
+    {"-/+", 17, true}, {"+-", 18, true},   {"-+", 19, true},
+    {"+=", 14, false}, {"=+", 15, false},  {"=", 10, false},
+};
+
+// The evaluation sign that ends the text of the given length, or that is all
+// of it; null for none.
+const EvaluationSign* FindEvaluationSign(const char* text, std::size_t length) {
+  for (const EvaluationSign& sign : EvaluationSigns) {
+    const std::size_t size = std::strlen(sign.text);
+    if (length < size || (length > size && !sign.glued)) continue;
+    if (std::memcmp(text + length - size, sign.text, size) == 0) return &sign;
+  }
+  return nullptr;
 }
 
 // How a game's text can break off, as its error message tells it.
@@ -737,6 +766,14 @@
     nags = text + length + 1;
   }
 
+  // An evaluation sign ("Nf3 +/-", "Qxf7+-", "Nf3!+-") stands behind every
+  // other mark of the move, so it is cut off first.
+  i32 signNag = 0;
+  if (const EvaluationSign* sign = FindEvaluationSign(text, length)) {
+    signNag = sign->nag;
+    length -= std::strlen(sign->text);
+  }
+
   // An annotation written behind the move ("e4!?", "Nf3?!", "Qxf7+!!") is
   // the numeric annotation it stands for, as the PGN standard reads it.
   i32 suffixNag = 0;
@@ -749,9 +786,11 @@
     suffixNag = SuffixNag(mark[0], suffix == 2 ? mark[1] : 0);
     length -= suffix;
   }
+  if (options & PgnSkipNags) suffixNag = signNag = 0;
   if (length == 0) {
-    // An annotation standing apart belongs to the move before it.
-    if (suffixNag != 0 && !(options & PgnSkipNags)) AddNag(suffixNag);
+    // An annotation or a sign standing apart belongs to the move before it.
+    if (suffixNag != 0) AddNag(suffixNag);
+    if (signNag != 0) AddNag(signNag);
     AddNags(nags);
     return;
   }
@@ -764,7 +803,8 @@
   move.line = tokenLine;
   tokens.push_back(move);
   if (!moveSeen && LooksLikeMove(move.text)) moveSeen = 1;
-  if (suffixNag != 0 && !(options & PgnSkipNags)) AddNag(suffixNag);
+  if (suffixNag != 0) AddNag(suffixNag);
+  if (signNag != 0) AddNag(signNag);
   AddNags(nags);
 }
 
